The sheet option tests say little about some options that people type. A document's id after --format is tried only where it is refused, --check and --check-json appear only in lines that fail, --list-formats does not appear at all, and the photo size rule that follows from the options is not checked. A parser that ignored these options could still pass. Please cover what they should do when accepted, including the sizes a run ends up with, as well as the main refusals around document ids and the format list, without loosening any existing check.

The test of the default command line reads Count, PrinterName, Paper, Output and OutputFile after parsing "photo.jpg --output page.jpg". It does not read Document, Check, ListFormats or ListCountry. TSheetOptions has all four, and each of them redirects a run: to a document's rule, to the photo check, or to a table of documents instead of a sheet. If one of them were set by accident, this test would not notice.

The accepted side of these options matters more. The only use of --format beside --size is the number 1, and a document's id is a different path through the parser, because it ends in a pointer to a row and not in an index. A parser that recognised a valid id but forgot to store the row would print the default 35 x 45 shape without any error. The tests have to read Document after a successful parse to catch that.

I know from the declarations that --format takes 0, 1, 2 or an id that FindDocument knows, except that of an online form. That gives a rule I can check against the table itself. I could name two or three ids and write their sizes out, but then the test would hold a second copy of data that is checked against the offices' pages elsewhere. Walking through Documents() avoids the copy and covers a new row as soon as it is added.

For a row without an online form, the new test first asserts that usageError returns an empty message, so that a refusal stops the test cleanly and does not escape as an exception. It then expects Document to be what FindDocument gives for the same id. I compare with FindDocument and not with the address of the loop's row, because FindDocument is the lookup that the option is documented to use. For a row with an online form, the message must contain the phrase about a document's id followed by that very id in quotes.

A stored pointer is only useful if the run follows it, so the same loop calls OptionsRule. The rule's Document must be the parsed one, and its PhotoWidthMm and PhotoHeightMm must equal the row's WidthMm and HeightMm. These are doubles, some of them from inches, so I use EXPECT_DOUBLE_EQ and do not rely on bitwise equality.

The frame check is the other place where a document's shape shows. I build a rectangle of ten photo pixels per millimetre from the row's own sides. A row of 50.8 x 50.8 mm would give "--frame 0,0,508,508", which has exactly the right aspect ratio and must parse. The rectangle 0,0,1000,100 must be refused for each printed row, since no identity photo is ten times as wide as it is high. I ask only that the second line is refused, because the exact wording for a document's shape is not something I want to guess.

A loop over a table can pass without checking anything if the table yields no printed rows. I count those rows and expect the count to be above 0 at the end. SCOPED_TRACE puts the id into each failure, so a single bad row can be found without a debugger.

OptionsRule also has to answer for runs without a document. A short separate test covers three lines: no size option must give 35 x 45, --format 1 must give 50.8 x 50.8, and --size 40x50mm must give 40 x 50. Together with the documents loop, this covers the three sources that its declaration names. The comment at the top of the file lists what is checked, and it mentions only ParseSheetOptions and DefaultCopies, so it has to name OptionsRule too.

For the photo check, the important property is that the output becomes optional. Take "p.jpg --check". At present no expectation states that this line is accepted, so a parser that demanded an output here would go unnoticed. With the new test, Check must be Table, Photo must be "p.jpg", Output must be None and OutputFile must be empty. The same line with --check-json must give Json. Optional does not mean forbidden, so "p.jpg --check --output x.jpg" must keep Table and also report Jpeg as its output.

For --list-formats, the bare option must set ListFormats and leave ListCountry empty, while "--list-formats DE" must put "DE" there. I type the code in capitals, which is how the table writes country codes, so the test says nothing about how other spellings are stored. The option is documented to take at most one country and nothing else, so a second country, a --count and an --output must each be refused. As with the 1000 x 100 frame, I check that there is a refusal and leave its wording open.

The conflict between --size and --format is checked with the number 1 only. Since an id takes a different path, I want the same conflict with de-passport, and it should give the same phrase, "one of --format and --size". It belongs in the existing table next to the numeric case, where the loop already compares messages.

The one new helper turns a row's Id into a QString. Id is a std::string_view, which need not end in a zero byte, so the conversion passes the length explicitly. The parser's behaviour is not touched: each new expectation follows from its declarations or from messages that are already checked. What remains to be confirmed is that the test program links Documents and OptionsRule, which it probably does, because the parser itself needs the document table and a photo size rule.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSheetOptions, which turns the sheet command's arguments into a TSheetOptions or
  * throws ESheetUsage with a one-line message. Also checks DefaultCopies, which shares a page's
- * places among the photos. Most tests split a command line on spaces, then read the fields parsing
- * fills in, or look for a phrase of the refusal message. Values not given stay empty optionals or
- * zero, leaving them to be chosen later.
+ * places among the photos, and OptionsRule, which gives the rule of the photo size chosen. Most
+ * tests split a command line on spaces, then read the fields parsing fills in, or look for a phrase
+ * of the refusal message. Values not given stay empty optionals or zero, leaving them to be chosen
+ * later.
  */
 #include "sheet_options.h"
 
@@ -32,6 +33,12 @@
     // A line that parses gives an empty message, so a case that expects a refusal then fails its
     // contains check.
     return {};
+}
+
+// A document's id as it is typed after --format.
+QString idOf(const TDocument& document)
+{
+    return QString::fromLatin1(document.Id.data(), static_cast<qsizetype>(document.Id.size()));
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
     EXPECT_FALSE(o.Count) << "as many as fit";
     EXPECT_TRUE(o.PrinterName.isEmpty()) << "the current printer";
     EXPECT_FALSE(o.Paper);
+    EXPECT_EQ(o.Document, nullptr) << "a built-in format, not a document";
+    EXPECT_EQ(o.Check, TSheetOptions::TCheck::None);
+    EXPECT_FALSE(o.ListFormats);
+    EXPECT_TRUE(o.ListCountry.isEmpty());
     // The output kind comes from the file name's extension.
     EXPECT_EQ(o.Output, TSheetOutput::Jpeg);
     EXPECT_EQ(o.OutputFile, QStringLiteral("page.jpg"));
@@ -90,6 +101,49 @@
     EXPECT_EQ(parse(QStringLiteral("p.jpg --format 2 --frame 0,0,450,550 --output x.jpg")).Frame->Rect.Height,
               550);
     EXPECT_FALSE(parse(QStringLiteral("p.jpg --output x.jpg")).Frame) << "the whole photo by default";
+}
+
+TEST(ParseSheetOptions, AFormatCanBeAPrintedDocumentsId)
+{
+    int printed = 0;
+    for (const TDocument& document : Documents()) {
+        const QString id = idOf(document);
+        SCOPED_TRACE(id.toStdString());
+        const QString line = QStringLiteral("p.jpg --output x.jpg --format ") + id;
+        if (document.Online) {
+            EXPECT_TRUE(usageError(line).contains(QStringLiteral("a document's id, not \"%1\"").arg(id)));
+            continue;
+        }
+        ++printed;
+        ASSERT_TRUE(usageError(line).isEmpty());
+        const TSheetOptions o = parse(line);
+        EXPECT_EQ(o.Document, FindDocument(document.Id));
+        const THeadRule rule = OptionsRule(o);
+        EXPECT_EQ(rule.Document, o.Document);
+        EXPECT_DOUBLE_EQ(rule.PhotoWidthMm, document.WidthMm);
+        EXPECT_DOUBLE_EQ(rule.PhotoHeightMm, document.HeightMm);
+        // Ten photo pixels to the millimetre have the document's shape; 10:1 is no document's.
+        const QString frame =
+            QStringLiteral(" --frame 0,0,%1,%2").arg(document.WidthMm * 10).arg(document.HeightMm * 10);
+        EXPECT_TRUE(usageError(line + frame).isEmpty());
+        EXPECT_FALSE(usageError(line + QStringLiteral(" --frame 0,0,1000,100")).isEmpty());
+    }
+    EXPECT_GT(printed, 0);
+}
+
+TEST(OptionsRule, HasTheSizeOfTheFormatOrOfSize)
+{
+    const struct {
+        const char* line;
+        double width, height;
+    } cases[] = {{"p.jpg --output x.jpg", 35, 45},
+                 {"p.jpg --format 1 --output x.jpg", 50.8, 50.8},
+                 {"p.jpg --size 40x50mm --output x.jpg", 40, 50}};
+    for (const auto& c : cases) {
+        const THeadRule rule = OptionsRule(parse(QString::fromLatin1(c.line)));
+        EXPECT_DOUBLE_EQ(rule.PhotoWidthMm, c.width) << c.line;
+        EXPECT_DOUBLE_EQ(rule.PhotoHeightMm, c.height) << c.line;
+    }
 }
 
 TEST(ParseSheetOptions, PapersInHundredthsOfAMillimetre)
@@ -238,6 +292,7 @@
         {"p.jpg --output x.jpg --size 40.5x50", "is not a photo size"},
         {"p.jpg --output x.jpg --size 301x50", "from 5 to 300 mm"},
         {"p.jpg --output x.jpg --size 40x50 --format 1", "one of --format and --size"},
+        {"p.jpg --output x.jpg --size 40x50 --format de-passport", "one of --format and --size"},
         {"p.jpg --output x.jpg --size 50x50 --frame 0,0,350,450", "is not 50 x 50 like --size"},
         {"p.jpg --output x.jpg --cut-marks=yes", "--cut-marks takes no value"},
         {"--calibration-page p.jpg --output x.jpg", "takes no photo"},
@@ -255,6 +310,32 @@
         EXPECT_TRUE(message.contains(QLatin1String(expected)))
             << "\"" << line << "\" gave \"" << message.toStdString() << "\"";
     }
+}
+
+TEST(ParseSheetOptions, TheCheckNeedsNoOutput)
+{
+    const TSheetOptions table = parse(QStringLiteral("p.jpg --check"));
+    EXPECT_EQ(table.Check, TSheetOptions::TCheck::Table);
+    EXPECT_EQ(table.Photo, QStringLiteral("p.jpg"));
+    EXPECT_EQ(table.Output, TSheetOutput::None);
+    EXPECT_TRUE(table.OutputFile.isEmpty());
+    EXPECT_EQ(parse(QStringLiteral("p.jpg --check-json")).Check, TSheetOptions::TCheck::Json);
+    // An output may still be given along with the check.
+    const TSheetOptions both = parse(QStringLiteral("p.jpg --check --output x.jpg"));
+    EXPECT_EQ(both.Check, TSheetOptions::TCheck::Table);
+    EXPECT_EQ(both.Output, TSheetOutput::Jpeg);
+}
+
+TEST(ParseSheetOptions, TheFormatListTakesOneCountryAtMost)
+{
+    const TSheetOptions all = parse(QStringLiteral("--list-formats"));
+    EXPECT_TRUE(all.ListFormats);
+    EXPECT_TRUE(all.ListCountry.isEmpty());
+    const TSheetOptions one = parse(QStringLiteral("--list-formats DE"));
+    EXPECT_TRUE(one.ListFormats);
+    EXPECT_EQ(one.ListCountry, QStringLiteral("DE"));
+    for (const char* line : {"--list-formats DE FR", "--list-formats --count 2", "--list-formats --output x.jpg"})
+        EXPECT_FALSE(usageError(QString::fromLatin1(line)).isEmpty()) << line;
 }
 
 TEST(ParseSheetOptions, SeveralPhotosInTheirOrder)
